Make the tftpd-hpa fetch test easier to read and to change. Today the block size 1468 is written out three times while the image is built, and the RAM address 0x20008000 is written out three times in the fetches and the read-back. The expected "filesize" is a bare "786c", with nothing to say that it is the image's length. The file also includes C headers for sockets, signals and processes that it does not use. State each of these values once, tie the expected size to the image, and drop the unused headers. The test must send the same commands and check the same results.

The test builds an image, lets the simulated board fetch it over TFTP, and compares RAM and the "filesize" variable with what was served. The facts behind those steps are scattered as literals. The image length is `2 * 1468 * 10 + 1468`, and the fill loop divides by 1468 again. The load address appears as text in both tftp commands and as `0x20008000U` in the `ReadRam` call. The expected size is the string "786c", which a reader has to convert to see where it comes from.

These literals depend on each other, but the code does not say so. If someone lengthens the image to 31 blocks, it becomes 45508 bytes, so the board should report "b1c4". The present check would still ask for "786c" and fail, although nothing is wrong with the board. If someone moves the load address in the first tftp command but forgets the `ReadRam` call, the comparison reads the wrong part of RAM. In both cases the failure message points away from the real mistake.

I give the block size and the load address one constant each, `kBlockSize` and `kLoadAddress`, and put three small helpers beside them. `MakeImage` takes a number of blocks and returns the filled data. `HexDigits` formats a number in hexadecimal without a prefix. `Fetch` sends the tftp command for a named file to `kLoadAddress`. The test body then states what is fetched and what must come out, without repeating how the command line is spelled.

For the length I pass 21 blocks, because `2 * 1468 * 10 + 1468` is 21 times 1468. Both give 30828 bytes, so the transfer still has a whole number of blocks and still ends with an empty one. The comment that explains this stays on the line that chooses the count. The fill formula keeps its factor 13 and its block term. At index 1468, for example, both versions compute 19085 and store its low byte, 0x8d, so the served data does not change.

I considered keeping "786c" with a comment beside it, since a literal expectation cannot share a mistake with the code under test. Here the derived value does not share one either: `HexDigits(image.size())` uses only the length of the string the test itself made and a standard stream, not anything the simulator reports. For 30828 it gives "786c", in lower case and without "0x", so the check is exactly as strict as before. `Fetch` can use the same helper for the address, which is why I prefer one formatter to a second constant that holds the address as text.

The command text has to stay identical, because it is what the board parses. `HexDigits(kLoadAddress)` gives "20008000", so `Fetch(link, "u-boot.bin")` sends "tftp 0x20008000 u-boot.bin", the same line as now. The fetch of "nothing.bin" differs only in the file name. I leave `Command` at its default time bound, as both present calls do. The checks on the reply stay in the test body, because one fetch must finish and the other must fail with a "TFTP error" text, and hiding that in the helper would blur the difference.

Among the C headers, only `sys/stat.h` has a use here, for `::chmod`. The ones for sockets, signals, child processes and the general C library serve nothing in the test: the server runs behind `CTftpdProcess` and the board's console behind `StationEnd`. Both of those headers include what their own declarations need, so they do not lean on this file's includes. I add `sstream` for the formatter and `cstdint` for the type of the address. The `::chmod` calls and their modes stay as they are, because the served files must remain readable after the server gives up root.

No new test case is needed, since the existing one exercises every helper. The successful fetch pins the address, because the command and the read-back must agree for the RAM comparison to hold. It also pins the image length through "filesize". The missing file pins the failure path through the same `Fetch`. What has to be checked is that this test still builds and passes on a machine where tftpd-hpa is installed, because elsewhere it is skipped or, under CI, fails.

@@ -5,17 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <stdlib.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +20,31 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 1468;  // the "blksize" the board asks for
+constexpr std::uint32_t kLoadAddress = 0x20008000U;
+
+// Lower-case hexadecimal without "0x", as the board keeps "filesize".
+std::string HexDigits(std::size_t value)
+{
+    std::ostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+
+// Data of so many whole blocks, neighbouring blocks differing.
+std::string MakeImage(std::size_t blocks)
+{
+    std::string image(blocks * kBlockSize, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i * 13 + i / kBlockSize);
+    }
+    return image;
+}
+
+HandshakeReply Fetch(StationEnd& link, const std::string& file)
+{
+    return link.Command("tftp 0x" + HexDigits(kLoadAddress) + " " + file);
+}
 
 TEST(SimBoardWithTftpdHpa, FetchesWithTheBlockSizeItAskedFor)
 {
@@ -36,10 +56,7 @@
     std::filesystem::create_directory(root);
     ::chmod(dir.c_str(), 0755);
     ::chmod(root.c_str(), 0755);
-    std::string image(2 * 1468 * 10 + 1468, '\0');  // a whole number of blocks: ends with an empty one
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>(i * 13 + i / 1468);
-    }
+    const std::string image = MakeImage(21);  // a whole number of blocks: ends with an empty one
     std::ofstream(root / "u-boot.bin", std::ios::binary) << image;
     ::chmod((root / "u-boot.bin").c_str(), 0644);
 
@@ -58,13 +75,13 @@
     ASSERT_NE(link.CatchBanner().find("U-Boot> "), std::string::npos);
     EXPECT_EQ(link.Command("setenv serverip 127.0.0.1").end, '\x16');
     EXPECT_EQ(link.Command("setenv ipaddr 192.168.100.128").end, '\x16');
-    const HandshakeReply reply = link.Command("tftp 0x20008000 u-boot.bin");
+    const HandshakeReply reply = Fetch(link, "u-boot.bin");
     ASSERT_EQ(reply.end, '\x16') << reply.text;
-    const auto ram = sim.ReadRam(0x20008000U, image.size());
+    const auto ram = sim.ReadRam(kLoadAddress, image.size());
     EXPECT_TRUE(std::string(ram.begin(), ram.end()) == image);
-    EXPECT_EQ(sim.RunningEnv()["filesize"], "786c");
+    EXPECT_EQ(sim.RunningEnv()["filesize"], HexDigits(image.size()));
 
-    const HandshakeReply missing = link.Command("tftp 0x20008000 nothing.bin");
+    const HandshakeReply missing = Fetch(link, "nothing.bin");
     EXPECT_EQ(missing.end, '\x18');
     EXPECT_NE(missing.text.find("TFTP error"), std::string::npos) << missing.text;
 }
